The real message box tests close a box only by clicking one of its buttons, so nothing checks that a box closed some other way reports None, or that ConfirmYesNo then answers false. Show is also not tested directly: nothing pins down that a click on Ok, Yes, No or Close comes back as that same button. Please cover these cases, check the text and the single OK button of ShowMessage, and check that an empty answerer really brings the real box back after a scripted one has been answering. Callers act on these answers, so a wrong one matters.

The dialog seam promises more than the tests hold it to. Show is declared to give the button that closed the box, and None when it is closed otherwise, while ConfirmYesNo is true only when Yes closed it. SetAnswerer promises that an empty answerer brings the real boxes back. Those are the promises I want to pin down on real QMessageBox instances, because that is where an answer could be translated wrongly.

The obstacle for the None case is the helper. AnswerNextBox takes a QMessageBox::StandardButton, polls for the active modal widget, records what the box shows, and ends with QTest::mouseClick on box->button(answer). Every box it handles therefore closes through a button. With this helper there is no way to ask what Show returns when no button was involved.

I could write a second helper with its own QTimer, but the polling and the recording would then exist twice, and the rule that recording happens before closing would have to be kept in both copies. I could also treat QMessageBox::NoButton as a special answer, but a call that says it answers with no button reads oddly. The only part that really differs is the last action, so I make that the parameter. CloseNextBox waits, records and then calls a function on the box. AnswerNextBox stays as a thin wrapper that clicks, with the same signature, so its existing calls need no change. DismissNextBox is the new wrapper.

The way of dismissing matters. Pressing Escape looks natural, but Qt picks an escape button where it can. For a box with Yes and No that is the No button, so Escape would count as a click on No and never reach the None case. Calling reject() on the box ends the dialog without any clicked button, and this is exactly the situation that the declaration of Show describes as closed otherwise.

Take a confirmation with the text "Restart?" and the buttons Yes and No. Under the present helper I can pass QMessageBox::Yes and get true from ConfirmYesNo, or pass QMessageBox::No and get false. With DismissNextBox, Show on the same request should give Button::None, and ConfirmYesNo should give false. The second check is worth having next to the first, because a ConfirmYesNo written as "anything but No" would pass both click cases and still treat a dismissed box as consent.

For the buttons themselves I want each value of the Button enum other than None to make the round trip. One request that offers Ok, Yes, No and Close together does this most simply. I show it four times and click a different button each time. Clicking QMessageBox::Close must give Button::Close, and clicking QMessageBox::Ok must give Button::Ok. If two of them were swapped or merged in the translation, at least one round would fail. A box with all four buttons is not something a user would meet, but it keeps the alternatives side by side, so that an answer cannot be right merely because there was only one button to report.

Each round also compares the recorded text and the full set of standard buttons. That separates a box that was never offered the right buttons from one that reports the wrong one. SCOPED_TRACE names the button, in the same way as the markup test names its boxes, so a failure says which round it belongs to. I leave the icon out of these checks, since the declarations do not say which icon belongs to which Kind.

ShowMessage deserves the same basic check that ErrorBox gets at the end of the first test, where the text, the Ok button and the Critical icon are compared. Its declaration promises a plain message with one OK button, so I check its text and its button set. The shared Seen object still holds the values of the error box at that point, and that box also had only Ok. The text "Saved" differs from the error text, so the text comparison proves that the message box itself was recorded.

Switching the answerer back needs a scripted answerer to be present first. I install one that stores the text of each request and always returns Button::Yes, and then call ConfirmYesNo("Scripted?"), which must be true. After SetAnswerer({}) I let the helper click No on the box for "Real?". The result must now be false, the recorded text must be "Real?", and the list of scripted questions must still hold just "Scripted?". Because the script says Yes and the click says No, a leftover answerer cannot pass by accident.

The scripted answerer captures a local vector by reference, so it must not outlive the test. The empty answerer is installed in the middle of the test, and I use only EXPECT checks, which do not return early. The test therefore always gets as far as removing the script. No timer is started before the scripted call, since no box is expected there and a waiting poll would have nothing to close.

The order inside the helper stays important. Calling the closing function ends the modal loop, so the text, buttons, icon and label have to be read first. I keep that as the comment above the call, worded for closing in general instead of clicking. The closing function is moved into the timer's lambda, because CloseNextBox returns before the box appears and a reference to its parameter would dangle by then. The Seen object can still be captured by reference, as it belongs to the test that is blocked on the box.

The remaining changes are small. The comments that speak of a click now have to speak of closing, including the one on Seen and the description at the top. I include utility for std::move and vector for the list of scripted questions, so the test does not depend on dialogs.h to bring the latter in. The production side needs no change, since all the expectations come from what the dialog functions already declare.

@@ -1,4 +1,5 @@
-// The real message boxes behind the dialog seam, answered by clicking their buttons.
+// The real message boxes behind the dialog seam, answered by clicking their buttons or dismissed
+// without one.
 
 #include "platform/dialogs.h"
 #include "platform/linux/qt_text.h"
@@ -14,11 +15,13 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// What AnswerNextBox saw just before its click. The label fields keep AutoText and an empty string
-// when no label was found.
+// What CloseNextBox saw just before it closed the box. The label fields keep AutoText and an empty
+// string when no label was found.
 struct Seen {
     QString text;
     QMessageBox::StandardButtons buttons;
@@ -28,12 +31,12 @@
     QString labelText;
 };
 
-// Waits for the modal box, notes what it shows and clicks `answer` on it.
-void AnswerNextBox(QMessageBox::StandardButton answer, Seen& seen) {
+// Waits for the modal box, notes what it shows and calls `close` to close it.
+void CloseNextBox(std::function<void(QMessageBox&)> close, Seen& seen) {
     // A modal box blocks its caller in a nested event loop, so this timer has to be running before
     // the box is shown. It deletes itself once it has found a box.
     auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [poll, answer, &seen] {
+    QObject::connect(poll, &QTimer::timeout, [poll, close = std::move(close), &seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         poll->stop();
@@ -46,11 +49,23 @@
                 box->textFormat(),
                 label ? label->textFormat() : Qt::AutoText,
                 label ? label->text() : QString()};
-        // The click comes last because it closes the box, and everything noted above has to be
-        // read while it is open.
-        QTest::mouseClick(box->button(answer), Qt::LeftButton);
+        // Closing comes last because everything noted above has to be read while the box is open.
+        close(*box);
     });
     poll->start(10);
+}
+
+// Closes the next box by clicking `answer` on it.
+void AnswerNextBox(QMessageBox::StandardButton answer, Seen& seen) {
+    CloseNextBox(
+        [answer](QMessageBox& box) { QTest::mouseClick(box.button(answer), Qt::LeftButton); },
+        seen);
+}
+
+// Closes the next box without any button. Escape would not do, since Qt turns it into a click on
+// the box's escape button, which is No beside Yes.
+void DismissNextBox(Seen& seen) {
+    CloseNextBox([](QMessageBox& box) { box.reject(); }, seen);
 }
 
 TEST(RealDialogs, ShowTheirTextAndButtonsAndReportTheAnswer) {
@@ -73,6 +88,11 @@
     EXPECT_EQ(seen.text, QStringLiteral("无法连接"));
     EXPECT_EQ(seen.buttons, QMessageBox::Ok);
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
+
+    AnswerNextBox(QMessageBox::Ok, seen);
+    qv::dialogs::ShowMessage("Saved");
+    EXPECT_EQ(seen.text, QStringLiteral("Saved"));
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok);
 }
 
 TEST(RealDialogs, ShowMarkupAsPlainText) {
@@ -102,4 +122,67 @@
     }
 }
 
+TEST(RealDialogs, ReportWhicheverButtonIsClicked) {
+    using qv::dialogs::Button;
+    qv::dialogs::SetAnswerer({});
+    // All four buttons are offered at once, so that a mixed-up answer cannot pass unnoticed.
+    const qv::dialogs::Request request{qv::dialogs::Kind::Confirmation,
+                                       "Save first?",
+                                       {Button::Ok, Button::Yes, Button::No, Button::Close}};
+    struct Click {
+        const char* name;
+        QMessageBox::StandardButton button;
+        Button answer;
+    };
+    const Click clicks[] = {
+        {"Ok", QMessageBox::Ok, Button::Ok},
+        {"Yes", QMessageBox::Yes, Button::Yes},
+        {"No", QMessageBox::No, Button::No},
+        {"Close", QMessageBox::Close, Button::Close},
+    };
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.name);
+        Seen seen;
+        AnswerNextBox(click.button, seen);
+        EXPECT_EQ(qv::dialogs::Show(request), click.answer);
+        EXPECT_EQ(seen.text, QStringLiteral("Save first?"));
+        EXPECT_EQ(seen.buttons, QMessageBox::Ok | QMessageBox::Yes | QMessageBox::No |
+                                    QMessageBox::Close);
+    }
+}
+
+TEST(RealDialogs, ReportNoneWhenClosedWithoutAButton) {
+    using qv::dialogs::Button;
+    qv::dialogs::SetAnswerer({});
+    Seen seen;
+
+    DismissNextBox(seen);
+    EXPECT_EQ(qv::dialogs::Show({qv::dialogs::Kind::Confirmation,
+                                 "Restart?",
+                                 {Button::Yes, Button::No}}),
+              Button::None);
+    EXPECT_EQ(seen.text, QStringLiteral("Restart?"));
+
+    // Only Yes may count as consent.
+    DismissNextBox(seen);
+    EXPECT_FALSE(qv::dialogs::ConfirmYesNo("Restart?"));
+}
+
+TEST(RealDialogs, ComeBackWhenTheAnswererIsEmptied) {
+    std::vector<std::string> asked;
+    qv::dialogs::SetAnswerer([&asked](const qv::dialogs::Request& request) {
+        asked.push_back(request.text);
+        return qv::dialogs::Button::Yes;
+    });
+    EXPECT_TRUE(qv::dialogs::ConfirmYesNo("Scripted?"));
+
+    // The click says No where the script would say Yes, so the answer tells who gave it.
+    qv::dialogs::SetAnswerer({});
+    Seen seen;
+    AnswerNextBox(QMessageBox::No, seen);
+    EXPECT_FALSE(qv::dialogs::ConfirmYesNo("Real?"));
+    EXPECT_EQ(seen.text, QStringLiteral("Real?"));
+    EXPECT_EQ(asked, std::vector<std::string>{"Scripted?"});
+}
+
 }  // namespace
